The Rate Library file tests write out by hand, in test after test, that the same JSON must get one verdict from a plain file and from a packed one. Because each place spells the pair out separately, some cases have lost half of it: objects nested past the limit are tried only plain, and so is the closed run of brackets. State this rule once and hold those cases to it both ways. Nested JSON that is accepted should also come back unchanged. Keep the existing checks at least as strict, and let a failure still show which input caused it.

The tests repeatedly ask one question: given some JSON, does the reader say the same thing whether the bytes stand plain in the file or go through `RateLibraryFile::encode` first? Today the question is spelled out as two separate `EXPECT_EQ` lines wherever it comes up. The loop over faults deep inside an object has such a pair, the loop over bad UTF-8 and raw NULs has the identical pair, and the loop over surrogates and repeated keys has the accepting version, which compares the decoded `json` with the input.

The repetition has already let cases drift. In the nesting test, `json` is checked plain and packed, but `objects`, which nests objects to the same depth, is checked only plain. In the bracket test, `open` is checked both ways, while the version closed with `]` and `}` is checked only plain. Nothing in those lines suggests that the omission is deliberate, since the comments say that objects nest as arrays do and that the brackets are closed or left open.

I want two small helpers beside `errorOf`. `expectDamaged` requires `Error::damaged` for the plain bytes and for the encoded ones, and `expectReadBack` requires both forms to decode to exactly the input. A single helper with an expected `std::optional<Error>` would also cover the refusals, but it would only say that accepted JSON raised no error. Two names say at the call which verdict is meant, and the accepting one compares contents as the surrogate loop already does.

The nesting test needs either verdict depending on `whole`, and today it repeats `whole ? std::nullopt : std::optional(Error::damaged)` three times. I build `objects` first, then loop over `json` and `objects` and choose the helper with a plain `if`. Take a depth of `deepest + 1`: `whole` is false, and the present lines make three refusal checks, two for the arrays and one for the objects. The new lines make four, because the packed objects join in. At `deepest`, `whole` is true, and the present lines only ask for an empty error, whereas the new ones require the JSON itself back from both forms. That is stricter, because a decoded value equal to the input can only come from a successful decode.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, so two calls with the same trace cannot be told apart. The fault and UTF-8 loops already have a `SCOPED_TRACE` per input, which I keep. In the nesting loop I trace the first eight bytes, which are `{"rows":` for the arrays and `{"a":{"a` for the objects at these depths, in addition to the depth already traced.

The bracket test has no trace at all, so I give it one with the size of the input. With 2'000'000 brackets, `open` is 2,000,008 bytes long and the closed form is 4,000,009; with 1024 * 1024 brackets the sizes are 1,048,584 and 2,097,161. All four differ, so the size alone identifies the case. The limit of 4096 bytes on the encoded size stays on the open form only, as it is now, because it is a statement about how small such a file gets and not about the verdict. The comment above the loop has to say that both forms are now tried plain and packed.

One case must stay outside the helpers. JSON with a byte order mark in front is refused when packed, but read when plain, with the mark dropped, so its two checks expect different results on purpose. I leave them written out, and the helpers' comments speak only of JSON that both kinds of file treat alike.

The additional expectations should hold with the reader as it stands. `RateLibraryFile::isJsonObject` is documented as refusing anything nested deeper than `JsonOutline::maximumDepth`, as a file must hold, and that makes no distinction between arrays and objects or between plain and packed. No reader code has to change, and the tests keep their names. For `{"a":nul}` the result is the same before and after: two checks, both expecting `Error::damaged`.

@@ -40,6 +40,20 @@
 {
     const RateLibraryFile::Decoded decoded = RateLibraryFile::decode(bytes, cap);
     return decoded.ok() ? std::nullopt : std::optional<Error>(decoded.error);
+}
+
+// JSON that a plain file and a packed one are both refused for, as damaged.
+void expectDamaged(const QByteArray &json)
+{
+    EXPECT_EQ(errorOf(json), Error::damaged);
+    EXPECT_EQ(errorOf(RateLibraryFile::encode(json)), Error::damaged);
+}
+
+// JSON that a plain file and a packed one both give back byte for byte.
+void expectReadBack(const QByteArray &json)
+{
+    EXPECT_EQ(RateLibraryFile::decode(json).json, json);
+    EXPECT_EQ(RateLibraryFile::decode(RateLibraryFile::encode(json)).json, json);
 }
 
 // An object whose one member nests arrays until the whole is `depth` deep, the root counted.
@@ -111,8 +125,7 @@
     for (const char *json : {R"({"a":[1,2,]})", R"({"a":tru})", R"({"a":01})", R"({"a":"\q"})",
                              R"({"a\u12":1})", R"({"a":1} {})", R"({"a":1}])", R"({"a":nul})"}) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(errorOf(json), Error::damaged);
-        EXPECT_EQ(errorOf(RateLibraryFile::encode(json)), Error::damaged);
+        expectDamaged(json);
     }
     EXPECT_EQ(RateLibraryFile::decode(R"({"a":[{"b":null,"c":"\"\\\/\b\u00e9"},-1.5e3,true]} )").json,
               R"({"a":[{"b":null,"c":"\"\\\/\b\u00e9"},-1.5e3,true]} )");
@@ -172,25 +185,28 @@
         const bool whole = error.error == QJsonParseError::NoError;
         EXPECT_EQ(whole, depth <= deepest) << "the readers' limit is QJsonDocument's";
         EXPECT_EQ(RateLibraryFile::isJsonObject(json), whole);
-        EXPECT_EQ(errorOf(json), whole ? std::nullopt : std::optional(Error::damaged));
-        EXPECT_EQ(errorOf(RateLibraryFile::encode(json)),
-                  whole ? std::nullopt : std::optional(Error::damaged));
         // Objects nest as arrays do.
         QByteArray objects = "{}";
         for (int level = 1; level < depth; ++level)
             objects = "{\"a\":" + objects + "}";
-        EXPECT_EQ(errorOf(objects), whole ? std::nullopt : std::optional(Error::damaged));
-    }
-
-    // Files made to exhaust the stack: a megabyte of brackets in plain JSON, and two million of
-    // them packed into a few kilobytes; closed or left open.
+        for (const QByteArray &nested : {json, objects}) {
+            SCOPED_TRACE(nested.left(8).toStdString());
+            if (whole)
+                expectReadBack(nested);
+            else
+                expectDamaged(nested);
+        }
+    }
+
+    // Files made to exhaust the stack: a megabyte of brackets and two million of them, closed or
+    // left open, in plain JSON and packed; the open ones pack into a few kilobytes.
     for (const qsizetype brackets : {qsizetype(1024 * 1024), qsizetype(2'000'000)}) {
         const QByteArray open = "{\"rows\":" + QByteArray(brackets, '[');
-        EXPECT_EQ(errorOf(open), Error::damaged);
-        EXPECT_EQ(errorOf(open + QByteArray(brackets, ']') + "}"), Error::damaged);
-        const QByteArray packed = RateLibraryFile::encode(open);
-        EXPECT_LE(packed.size(), 4096);
-        EXPECT_EQ(errorOf(packed), Error::damaged);
+        EXPECT_LE(RateLibraryFile::encode(open).size(), 4096);
+        for (const QByteArray &json : {open, QByteArray(open + QByteArray(brackets, ']') + "}")}) {
+            SCOPED_TRACE(json.size());
+            expectDamaged(json);
+        }
     }
 }
 
@@ -205,8 +221,7 @@
     for (const QByteArray &json : {QByteArray(R"({"rows":[{"id":"\ud800","title":"\udc00\u0000"}]})"),
                                    QByteArray(R"({"rows":[],"rows":[{"id":"1"}]})")}) {
         SCOPED_TRACE(json.toStdString());
-        EXPECT_EQ(RateLibraryFile::decode(json).json, json);
-        EXPECT_EQ(RateLibraryFile::decode(RateLibraryFile::encode(json)).json, json);
+        expectReadBack(json);
     }
     // An overlong or a surrogate's UTF-8, a raw NUL, a NUL after the object.
     for (const QByteArray &json :
@@ -214,7 +229,6 @@
           QByteArray("{\"rows\":[{\"id\":\"\xED\xA0\x80\"}]}"),
           QByteArray("{\"rows\":[{\"id\":\"a\0b\"}]}", 23), QByteArray("{\"rows\":[]}\0", 12)}) {
         SCOPED_TRACE(json.toBase64().toStdString());
-        EXPECT_EQ(errorOf(json), Error::damaged);
-        EXPECT_EQ(errorOf(RateLibraryFile::encode(json)), Error::damaged);
-    }
-}
+        expectDamaged(json);
+    }
+}
